The hex entry fuzz target only ever types Enter as a carriage return. The transmit line can also record and send LF, CR LF or nothing for Enter, and none of those endings is fuzzed here. The input should also pick the ending, with the two lowest bits of its first byte keeping their meaning. The target should check the bytes sent, the typed record in text mode, and the run of digits the record ends with. It should also check that a backspace takes back an Enter's whole ending, and that typing after Clear starts afresh.

The fuzz target feeds typed codes to `TransmitLine::type` twice, once as a whole and once key by key, and compares both results with a wire worked out independently in `expectedWire`. Both calls leave out the last argument, which defaults to `LineEnding::Cr`. Whatever the fuzzer finds, Enter therefore always stands for one carriage return, and LF, CR LF and no ending at all are not exercised here.

Those endings are where the record needs extra care. `TransmitRecord` keeps a separate list of breaks for Enters of CR LF or nothing, because a one-byte ending can be taken back like any other byte. An Enter that records nothing must still end a run of hex digits, and a backspace after CR LF must take both bytes. With CR alone, this target probably never touches that bookkeeping.

The model in `expectedWire` cannot simply be handed another ending. Its `record` holds the bytes the record would hold, and backspace is `record.chop(1)`. If Enter appended CR LF there, one backspace would leave the CR behind. If Enter appended nothing, the model would lose the separator and would take the character before the Enter instead.

One option is to give the model a list of breaks like the program's own. I reject that, because a model that copies the structure under test is likely to copy its mistakes as well. The simpler idea is to keep the typed codes and not the recorded bytes. An Enter is then always the single code 13, whatever it records, so chopping one code takes back exactly one Enter or one character, and 13 is not a digit, so it always ends a run.

The recorded bytes then follow from the kept codes by putting the ending in place of each Enter. Text mode needs this in two places: in "Real Time" for the single code just typed, and in line mode for everything kept when Enter arrives. Hex entry needs no substitution at all, since `expectedBytes` only looks at digits and separators. I write the ending bytes out in the target and do not ask the program's `bytesOf`, so that the expectation stays independent.

The ending comes from bits 2 and 3 of the first input byte, next to the bits already used for the transmit mode and hex entry. Value 0 selects CR, so an input whose first byte has both bits clear types exactly what it types today. A saved input with either bit set now exercises another ending. I prefer that to running all four endings on every input, which would roughly quadruple the transmit part of each run.

Take the input bytes 09 41 0D 08 42. The first byte selects "Real Time" without hex entry, and its bits 2 and 3 give 2. At present those two bits are ignored, Enter is CR, and the expected wire is 41 0D 42. With the ending honoured as CR LF, the expected wire is 41 0D 0A 42, and the kept codes are 41 42. The typed record must then be 41 42 as well. A backspace that took only the LF would leave 41 0D 42, and the record check would catch it.

For the case of no ending, take 0F 31 32 0D 33 34 20, which selects "Real Time", hex entry and an Enter that records nothing. The expected wire is 12 34, the same value as under CR today. The difference lies in what the program has to do to get there: no byte separates 12 from 34 in its record, so only its knowledge of the Enter stops the final space from sending 12 again.

The existing check that no transmission is empty needs one exception. In text mode with no ending, an Enter may have nothing to send: in "Real Time" that is so at any Enter, and in line mode it is so when the record is empty. The description of `type` does not promise that such an Enter returns no transmission, so I accept an empty one only for that combination. Hex entry and the other three endings keep the check in full.

Comparing only the wire would miss damage to the record that has not been sent yet. I therefore add a check of the typed record against the kept codes. In both modes the record's `trailingRun` must match the digits at the end of the kept codes, which covers an Enter that recorded nothing. The full contents are compared only in text mode, because the description of hex entry says that Enter only ends a run there, and I do not want to assume what it records in that case.

Random input seldom puts many backspaces in a row after several Enters, so I add a deliberate pass. After the normal checks, the key by key channel gets one backspace for each code in the second half of the kept codes, and then one for each code in the first half. Neither batch may send anything. The record must match the model in between and must be empty at the end. Stopping halfway matters, since a backspace that removes too much would go unnoticed if only the final empty record were checked.

Clear deserves the same attention, because a break remembered from before it could end a run or absorb a backspace afterwards. Once `clearRecords` has run on the other channel, both of its records must be empty. Typing the same codes again must then give the same wire and the same typed record. The hex record needs no further comparison at that point, as its emptiness after Clear is already checked.

A few edge cases are worth walking through. Backspaces on an empty record stay harmless in the model, because `chop(1)` on an empty `QByteArray` does nothing. When text follows the options byte but every code has been taken back, half of zero is zero and both backspace batches are empty, much as an input of one byte already types nothing. Two Enters in a row with no ending count as two codes, so two backspaces remove both before a third reaches the preceding character.

What the target should pin down is thus the wire for all four endings in both modes, the record left behind, the way backspaces unwind it, and a clean start after Clear. The comparison between the two ways of feeding the codes stays, with the ending passed to both calls. The ending is fixed for the whole of one input, which keeps the model a plain substitution. The opening comment should also say what the bits of the first byte mean, so that a failing input can be read by hand.

@@ -1,6 +1,10 @@
 // Hex entry: whatever the operator types, only hex digits become bytes, one
 // per pair of a run and one for a digit left over; and the transmit line
-// sends the same bytes whether the codes come key by key or all at once.
+// sends the same bytes whether the codes come key by key or all at once,
+// whichever line ending Enter stands for.
+//
+// The first input byte holds the options: bit 0 "Real Time", bit 1 hex
+// entry, bits 2 and 3 the line ending. The rest is what the operator types.
 #include "core/channel_state.h"
 #include "core/hex_entry.h"
 #include "core/transmit_line.h"
@@ -70,33 +74,90 @@
     return count;
 }
 
+// The bytes Enter stands for, written out apart from the program's own.
+QByteArray bytesOfEnter(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::Cr:
+        return "\r";
+    case LineEnding::Lf:
+        return "\n";
+    case LineEnding::CrLf:
+        return "\r\n";
+    case LineEnding::None:
+        break;
+    }
+    return {};
+}
+
+// The codes left once each backspace has taken back the one before it. An
+// Enter is one code here whatever it records, so it goes as a whole.
+QByteArray keptCodes(QByteArrayView codes)
+{
+    QByteArray kept;
+    for (const char code : codes) {
+        if (code == TransmitLine::backspace)
+            kept.chop(1);
+        else
+            kept.append(code);
+    }
+    return kept;
+}
+
+// The typed record for the kept codes: each Enter gives `enterBytes`.
+QByteArray expectedRecord(QByteArrayView kept, QByteArrayView enterBytes)
+{
+    QByteArray record;
+    for (const char code : kept) {
+        if (code == TransmitLine::enter)
+            record += enterBytes;
+        else
+            record.append(code);
+    }
+    return record;
+}
+
+// The run of digits the kept codes end with; any Enter ends a run.
+QByteArrayView expectedRun(QByteArrayView kept)
+{
+    qsizetype start = kept.size();
+    while (start > 0 && digitOf(kept[start - 1]) >= 0)
+        --start;
+    return kept.sliced(start);
+}
+
+// The typed record holds what the kept codes give.
+void checkTyped(const ChannelModes &modes, bool hex, QByteArrayView kept,
+                QByteArrayView enterBytes, QByteArrayView input)
+{
+    check(modes.strSend.trailingRun() == expectedRun(kept),
+          "wrong run at the end of the typed record", input);
+    if (!hex)
+        check(modes.strSend == expectedRecord(kept, enterBytes), "wrong typed record", input);
+}
+
 // What the wire carries for typed codes, worked out from the rules: text
-// mode sends each code at once ("Real Time") or the whole record at Enter;
-// hex entry sends a run's bytes when a separator ends it ("Real Time") or
-// every byte of the record at Enter. Backspace takes back the last code.
-QByteArray expectedWire(QByteArrayView codes, bool perKey, bool hex)
-{
-    QByteArray record;
+// mode sends each code at once ("Real Time") or the whole record at Enter,
+// with `enterBytes` for each Enter; hex entry sends a run's bytes when a
+// separator ends it ("Real Time") or every byte of the record at Enter.
+// Backspace takes back the last code.
+QByteArray expectedWire(QByteArrayView codes, bool perKey, bool hex, QByteArrayView enterBytes)
+{
+    QByteArray kept;
     QByteArray wire;
     for (const char code : codes) {
         if (code == TransmitLine::backspace) {
-            record.chop(1);
+            kept.chop(1);
             continue;
         }
-        if (perKey && hex && digitOf(code) < 0) {
-            qsizetype start = record.size();
-            while (start > 0 && digitOf(record[start - 1]) >= 0)
-                --start;
-            wire += expectedBytes(QByteArrayView(record).sliced(start));
-            record.append(code);
-            continue;
-        }
-        record.append(code);
+        if (perKey && hex && digitOf(code) < 0)
+            wire += expectedBytes(expectedRun(kept));
+        kept.append(code);
         if (perKey) {
             if (!hex)
-                wire.append(code);
+                wire += expectedRecord(QByteArrayView(&code, 1), enterBytes);
         } else if (code == TransmitLine::enter) {
-            wire += hex ? expectedBytes(record) : record;
+            wire += hex ? expectedBytes(kept) : expectedRecord(kept, enterBytes);
         }
     }
     return wire;
@@ -128,21 +189,28 @@
     // The transmit line, fed all at once and key by key.
     const bool perKey = data[0] & 1;
     const bool hex = data[0] & 2;
+    constexpr LineEnding endings[] = {LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf,
+                                      LineEnding::None};
+    const LineEnding ending = endings[(data[0] >> 2) & 3];
+    const QByteArray enterBytes = bytesOfEnter(ending);
     ChannelModes together;
     together.setLoadDefaults();
     together.transmit = perKey ? TransmitMode::RealTime : TransmitMode::AfterCr;
     ChannelModes keyByKey = together;
 
     QByteArray wireTogether;
-    for (const Transmission &sent : TransmitLine::type(together, hex, text)) {
-        check(!sent.isEmpty(), "an empty transmission", input);
+    // Only an Enter that stands for nothing may have nothing to send.
+    const bool mayBeEmpty = !hex && ending == LineEnding::None;
+    for (const Transmission &sent : TransmitLine::type(together, hex, text, ending)) {
+        check(mayBeEmpty || !sent.isEmpty(), "an empty transmission", input);
         wireTogether += sent.view();
     }
     QByteArray wireKeys;
     for (const char code : text)
-        wireKeys += joined(TransmitLine::type(keyByKey, hex, QByteArrayView(&code, 1)));
-
-    const QByteArray wire = expectedWire(text, perKey, hex);
+        wireKeys += joined(TransmitLine::type(keyByKey, hex, QByteArrayView(&code, 1), ending));
+
+    const QByteArray kept = keptCodes(text);
+    const QByteArray wire = expectedWire(text, perKey, hex, enterBytes);
     check(wireTogether == wire, "wrong bytes on the wire (all at once)", input);
     check(wireKeys == wire, "wrong bytes on the wire (key by key)", input);
     check(together.strSend.view() == keyByKey.strSend.view(), "typed record differs", input);
@@ -152,9 +220,31 @@
         check(together.strSendHex == wire, "hex record is not what was sent", input);
     else
         check(together.strSendHex.isEmpty(), "hex record without hex entry", input);
+    checkTyped(together, hex, kept, enterBytes, input);
     // Repeat sends a record, never more than was typed or made.
     check(joined(TransmitLine::repeatRecord(together, hex)) ==
               (hex ? together.strSendHex.toByteArray() : together.strSend.view().toByteArray()),
           "repeat record", input);
+
+    // One backspace takes back one code, an Enter with its whole ending, and
+    // sends nothing: the later half of the codes first, then the rest.
+    const qsizetype half = kept.size() / 2;
+    const QByteArray laterHalf(kept.size() - half, TransmitLine::backspace);
+    check(joined(TransmitLine::type(keyByKey, hex, laterHalf, ending)).isEmpty(),
+          "a backspace sends bytes", input);
+    checkTyped(keyByKey, hex, QByteArrayView(kept).first(half), enterBytes, input);
+    const QByteArray firstHalf(half, TransmitLine::backspace);
+    check(joined(TransmitLine::type(keyByKey, hex, firstHalf, ending)).isEmpty(),
+          "a backspace sends bytes", input);
+    check(keyByKey.strSend.isEmpty(), "backspaces leave some of the typed record", input);
+
+    // After a Clear the same codes give the same again: no Enter from before
+    // it ends a run or takes up a backspace.
+    TransmitLine::clearRecords(together);
+    check(together.strSend.isEmpty() && together.strSendHex.isEmpty(),
+          "a record survives Clear", input);
+    check(joined(TransmitLine::type(together, hex, text, ending)) == wire,
+          "wrong bytes on the wire (after Clear)", input);
+    checkTyped(together, hex, kept, enterBytes, input);
     return 0;
 }
